The DOS shell tests show that the COMSPEC script starts and that the screen comes back, but say little about what the shell gets in between. The script drops the line it reads, so typed text could be lost or garbled unnoticed, and nothing checks the terminal size that the shell sees. The resize test just pauses for a fixed time and hopes the new size has arrived. The tests should pin down that typed lines reach the shell in order, that it sees the terminal's size before and after a resize, and that it can be opened a second time in one session.

The script that stands in for the command interpreter writes its directory and its argument count to MARKER.TXT, runs `read answer` once and exits with status 0. Whatever arrives in `answer` is thrown away. The tests can therefore tell that some line ended the script, but not what was in that line, nor what kind of terminal the script was running on.

That is a real gap, because handing the terminal over is most of what a DOS shell command has to get right. If a character were swallowed on the way, or a line arrived damaged, `read` would still return at the next line end and the tests would still pass. The same holds for the size: a shell that was told the wrong number of rows would go unnoticed.

The resize test has a related weakness. It calls `Resize(100, 30)`, sleeps for 200 milliseconds and then presses Enter. The sleep assumes that the new size has reached the terminal by then, and nothing confirms it. On a slow machine the shell could end first, and the test would then exercise a resize that happens around the return, not one that happens while the shell runs.

I want the script to report what it receives. After the two lines it already writes, it loops: it reads a line, and as long as that line is not empty it appends the line together with the output of `stty size` to the marker file. An empty line ends the loop and the script exits with 0 as before. A bare Enter thus keeps its present meaning, so the way the existing tests close the shell still works.

Take the line FIRST, typed in the 80 by 25 terminal that `TmuxSession` starts by default. With the present script, `read` takes it, the script exits, and the marker file holds the directory and 0 with no trace of the word. With the loop, the file gains a third line, `FIRST 25 80`, and the script waits for more. `stty size` prints rows before columns, so after `Resize(100, 30)` the line AFTER has to be recorded as `AFTER 30 100`.

This also gives the resize test something better than a sleep. It first types BEFORE and waits for `BEFORE 25 80`, which establishes the starting size as the shell sees it. After the resize it types AFTER repeatedly, through the fixture's `WaitUntil`, until the last recorded line is `AFTER 30 100`. Some early answers may still say `AFTER 25 80`, and that is harmless, because only the last line is compared. Extra AFTER lines still waiting in the terminal are read before the final Enter, so they cannot spill over into the program.

I considered asking tmux for the pane's size through `PaneState` instead. That would tell me what tmux believes, while the question is what the program inside the terminal is told. Asking from within the shell answers it directly, and it covers the hand-over at the same time. `stty` reads the size from its standard input, which inside the command substitution is still the terminal the script reads from.

Opening the shell takes the same steps in each test, so I put them into the fixture. `OpenShell` presses Alt-L, waits for the "Type EXIT to Return to QVL..." line and then waits until the marker file has at least two lines. This is no weaker than the present check that the file exists, since two lines cannot be read from a missing file. It also gives the resize test a wait for the script itself, where today it waits only for the text on the screen. `TypeLine` sends a text and Enter, and `MarkerLines` splits the file with the existing `Lines` and `ReadFile`.

The COMSPEC test can then be a little stricter. It reads the file through two `getline` calls today and would not notice anything after them. I want it to require exactly two lines, then compare the first with the program's directory and the second with "0", as it does now. Since that test only presses Enter, a third line would mean that stray input had reached the shell.

The new test opens the shell twice in one session. A second round matters because the program has to give the terminal away again after having taken it back once, and state left over from the first return would show up there. In each round it types FIRST and SECOND, waits for `SECOND 25 80`, checks that "Alt-X Exit" is not on the screen, and closes the shell with Enter. After the return it requires four lines, with the two answers in the order they were typed.

The marker file has to be removed before each round. Otherwise the file left by the first round would already satisfy the two-line wait in `OpenShell`, and the second round could go on before its own script had reported. Removing a file that does not exist yet is no error for `std::filesystem::remove`, so the first round needs no special case.

Two things rest on the environment. The script needs `stty` on its path, which it probably inherits, as it already gets `QVL_DRIVE_C` that way. I also leave out any check that typed characters are echoed on the screen: that is likely, but nothing here establishes it, and the marker file proves the delivery without it. The typed words are plain letters, because `read` without options would interpret backslashes. The comments that describe the script and the scope of the tests have to follow the new behaviour.

@@ -1,8 +1,8 @@
 // The real QVLMGR on its virtual clock: the title row's time and date follow Change Time and
 // Change Date and keep running, while the host clock stays where it was; and the DOS shell:
 // COMSPEC naming, through the drive map, a script that writes a marker file, the terminal
-// handed over with the shell's lines, the screen back afterwards, also after the terminal
-// was resized meanwhile.
+// handed over with the shell's lines, its keyboard and its size, the screen back afterwards,
+// also after the terminal was resized meanwhile, and the shell opened a second time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,25 +56,37 @@
 class DosShellTest : public QvlmgrSession {
  protected:
   // C:\TOOLS\MARK.SH: writes where it runs and how many arguments it got to C:\MARKER.TXT,
-  // then waits for a line before it ends.
+  // then adds each line it reads and the terminal's rows and columns; an empty line ends it.
   void SetUp() override {
     std::filesystem::create_directories(drive_.root() + "/TOOLS");
     const std::string script = drive_.root() + "/TOOLS/MARK.SH";
     std::ofstream(script) << "#!/bin/sh\n"
                              "pwd > \"$QVL_DRIVE_C/MARKER.TXT\"\n"
                              "echo \"$#\" >> \"$QVL_DRIVE_C/MARKER.TXT\"\n"
-                             "read answer\n"
+                             "while read answer && [ -n \"$answer\" ]; do\n"
+                             "  echo \"$answer $(stty size)\" >> \"$QVL_DRIVE_C/MARKER.TXT\"\n"
+                             "done\n"
                              "exit 0\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   std::string marker() { return drive_.root() + "/MARKER.TXT"; }
+  // The directory, the number of arguments, then one line for each answer.
+  std::vector<std::string> MarkerLines() { return Lines(ReadFile("MARKER.TXT")); }
+  // Opens the shell; true once its lines show and the script has written its first two.
+  bool OpenShell(TmuxSession& session) {
+    session.SendKeys({"M-l"});
+    return session.WaitForText("Type EXIT to Return to QVL...") &&
+           WaitUntil([&] { return MarkerLines().size() >= 2; });
+  }
+  void TypeLine(TmuxSession& session, const std::string& line) {
+    session.SendText(line);
+    session.SendKeys({"Enter"});
+  }
 };
 
 TEST_F(DosShellTest, RunsComspecInTheCurrentDirectoryAndBringsTheScreenBack) {
   auto session = Start({{"COMSPEC", "C:\\TOOLS\\MARK.SH"}});
-  session->SendKeys({"M-l"});
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker()); })) << session->Screen();
-  ASSERT_TRUE(session->WaitForText("Type EXIT to Return to QVL...")) << session->Screen();
+  ASSERT_TRUE(OpenShell(*session)) << session->Screen();
   const std::string during = session->Screen();
   EXPECT_NE(during.find("Quorvel 3.0a - DOS Shell"), std::string::npos) << during;
   EXPECT_EQ(during.find("Alt-X Exit"), std::string::npos) << during;
@@ -87,24 +99,28 @@
   EXPECT_NE(rows[1].find("Configuration"), std::string::npos) << rows[1];
   EXPECT_NE(rows[12].find("\u2591"), std::string::npos) << rows[12];
 
-  std::ifstream in(marker());
-  std::string directory;
-  std::string arguments;
-  std::getline(in, directory);
-  std::getline(in, arguments);
-  EXPECT_EQ(std::filesystem::canonical(directory),
+  // No answer follows: the shell got nothing but the Enter that ended it.
+  const std::vector<std::string> report = MarkerLines();
+  ASSERT_EQ(report.size(), 2u) << ReadFile("MARKER.TXT");
+  EXPECT_EQ(std::filesystem::canonical(report[0]),
             std::filesystem::canonical(drive_.programDirectory()));
-  EXPECT_EQ(arguments, "0");
+  EXPECT_EQ(report[1], "0");
   session->SendKeys({"M-x"});
   EXPECT_EQ(session->WaitForExit(), 0);
 }
 
 TEST_F(DosShellTest, FollowsATerminalResizedWhileTheShellRan) {
   auto session = Start({{"COMSPEC", "C:\\TOOLS\\MARK.SH"}});
-  session->SendKeys({"M-l"});
-  ASSERT_TRUE(session->WaitForText("Type EXIT to Return to QVL...")) << session->Screen();
+  ASSERT_TRUE(OpenShell(*session)) << session->Screen();
+  TypeLine(*session, "BEFORE");
+  ASSERT_TRUE(WaitUntil([&] { return MarkerLines().back() == "BEFORE 25 80"; }))
+      << ReadFile("MARKER.TXT");
   session->Resize(100, 30);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Asks until the shell itself sees the new size, so that it ends only after the resize.
+  ASSERT_TRUE(WaitUntil([&] {
+    TypeLine(*session, "AFTER");
+    return MarkerLines().back() == "AFTER 30 100";
+  })) << ReadFile("MARKER.TXT");
   session->SendKeys({"Enter"});
   ASSERT_TRUE(session->WaitForText("Alt-X Exit")) << session->Screen();
   const std::vector<std::string> rows = Lines(session->Screen());
@@ -114,5 +130,27 @@
   EXPECT_EQ(session->WaitForExit(), 0);
 }
 
+TEST_F(DosShellTest, GivesTheShellTheKeyboardEachTimeItOpens) {
+  auto session = Start({{"COMSPEC", "C:\\TOOLS\\MARK.SH"}});
+  for (int run = 1; run <= 2; ++run) {
+    // Without the last run's file, OpenShell waits for this run's script.
+    std::filesystem::remove(marker());
+    ASSERT_TRUE(OpenShell(*session)) << "run " << run << "\n" << session->Screen();
+    TypeLine(*session, "FIRST");
+    TypeLine(*session, "SECOND");
+    EXPECT_TRUE(WaitUntil([&] { return MarkerLines().back() == "SECOND 25 80"; }))
+        << ReadFile("MARKER.TXT");
+    EXPECT_EQ(session->Screen().find("Alt-X Exit"), std::string::npos) << session->Screen();
+    session->SendKeys({"Enter"});
+    ASSERT_TRUE(session->WaitForText("Alt-X Exit")) << session->Screen();
+    const std::vector<std::string> report = MarkerLines();
+    ASSERT_EQ(report.size(), 4u) << ReadFile("MARKER.TXT");
+    EXPECT_EQ(report[2], "FIRST 25 80");
+    EXPECT_EQ(report[3], "SECOND 25 80");
+  }
+  session->SendKeys({"M-x"});
+  EXPECT_EQ(session->WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
